The fast floating point tests check how a word is read and how a value is written, but never that the two agree. Pin down that representative words survive the trip through their value, including extreme and negative words, and record which ones do not.

WordValues compares FFPWordValue with an expected number for a handful of words. Its only nonzero negative case is 0x800000c1, which is -1.0. The largest word 0xffffff7f and the smallest magnitude 0x80000000 appear in their positive form only, and no row has a mantissa that fills its 24 bits with anything but ones. Nothing there passes the value on to RealToFFPText, so a disagreement between reader and writer about the sign bit or the excess-64 exponent could go unnoticed for those words.

I extend the table with 0xffffffff, 0x80000080 and 0xcccccc3d. The first two are the known extremes with bit 7 set, so they must read as -9223371487098961920 and -2^-65. The third is the truncated word of 0.1. Its exponent byte 0x3d stands for 2^-3, so the value is 0xcccccc times 2^-27, about 0.099999994. I write it as a hexadecimal literal because a decimal 0.1L would be a different number and the comparison is exact.

The agreement gets its own test, which feeds FFPWordValue straight into RealToFFPText. Each row spells out the expected text instead of formatting the word, because two rows must not come back as themselves. 0x7fffff41 has bit 31 clear, so it reads as zero and converts to "$00000000". 0x80000000 reads as 2^-65, which lies below the positive range, so the conversion answers "OverFlow". Its negative twin 0x80000080 does come back as "$80000080", and having both rows in one table makes that asymmetry explicit.

The other rows have at most 24 significant bits, so truncation loses nothing and the text must match the word digit for digit: 0xcccccc3d gives "$cccccc3d", and 0x8dabc680, a value near -3E-20, gives "$8dabc680". I leave out the positive words just below 2^-64, since the positive limit falls close to there and the result would depend on how that bound is rounded. The program itself needs no change; these cases only state what the format already promises.

@@ -58,6 +58,8 @@
       {0x80000041, 1.0L}, {0x800000c1, -1.0L}, {0xc0000042, 3.0L}, {0x80000040, 0.5L},
       {0x00000000, 0.0L}, {0x00000080, 0.0L}, {0x7fffff41, 0.0L},  // bit 31 clear: zero
       {0xffffff7f, 9223371487098961920.0L}, {0x80000000, 0x1p-65L},
+      {0xffffffff, -9223371487098961920.0L}, {0x80000080, -0x1p-65L},
+      {0xcccccc3d, 0xccccccp-27L},  // the truncated word of 0.1: a little below it
   };
   for (const Row& r : rows) EXPECT_EQ(FFPWordValue(r.word), r.value) << std::hex << r.word;
 }
@@ -78,5 +80,20 @@
     EXPECT_EQ(std::strtold(RealLiteralText(v).c_str(), nullptr), v);
 }
 
+// The value of a word has at most 24 significant bits, so converting it
+// truncates nothing and gives the same word again.
+TEST(FFP, WordsConvertBack) {
+  struct Row { uint32_t word; const char* want; } rows[] = {
+      {0x80000041, "$80000041"}, {0x800000c1, "$800000c1"}, {0xcccccc3d, "$cccccc3d"},
+      {0xffffff7f, "$ffffff7f"}, {0xffffffff, "$ffffffff"}, {0x8dabc680, "$8dabc680"},
+      {0x80000080, "$80000080"},
+      // Two that do not come back: a word that reads as zero, and 2^-65,
+      // which only the negative range reaches.
+      {0x7fffff41, "$00000000"}, {0x80000000, "OverFlow"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(RealToFFPText(FFPWordValue(r.word)), r.want) << std::hex << r.word;
+}
+
 }  // namespace
 }  // namespace kv
